The tables of hostile cloud replies judge a refusal only by the status and text of the server's answer. A server that swallowed an endless head or an oversized JSON body to its last byte, and refused it only then, would pass. The tables should also show that the server stops reading early when a reply head never ends, and when a JSON reply runs far past its 16 MiB bound, with or without a declared length. A JSON reply just within that bound should be shown to be accepted. Existing checks stay as they are.

The table runner `runTable` sends each hostile reply through each management route and looks at the answer. For a refused reply it compares the status with `route.failedStatus` and searches the body for `hostile.error`. Both describe what the server says at the end. Neither says how much of the reply the server took in before it said so, and for replies that are hostile because of their size, that amount is the point of having a bound.

The head that never ends shows the gap best. The fake cloud offers 64 MiB of short header lines, and the comment in that row notes that about 3855 of them reach 65536 bytes. Under the present lines, a server that read all 67108864 filler bytes and then answered with "HTTPS reply head larger than 65536 bytes: localhost" would pass, exactly like one that stopped just past the bound. The comment promises that the reader needs far less than what is on offer, but no check holds it to that.

The JSON rows have the same weakness in a different form. The streamed row offers 17 MiB of blanks against a bound of 16777216 bytes, so the surplus is only about 1 MiB. Reading to the end and stopping at the bound are almost the same there, and no byte count could separate them reliably. That row is still useful, because it shows that a reply only slightly too long is refused. I therefore leave it alone and put rows with a much larger surplus beside it.

The means of measuring already exist. `FakeCloud::bytesSent` returns the bytes that TLS writes of replies to a path took, all together. That total covers the lifetime of the fake, and one table asks the same path many times, so an absolute comparison would charge a route for earlier exchanges. I read the total just before `call(route)` and compare only the growth. A write still finishing from the previous exchange could slip into that difference, but it should be tiny against limits counted in tens of MiB.

The limit belongs to the row, because only the row knows how much it offers and how much a careful reader may need. I add `sentBelow` as the last member of `HostileReply`, with a default of 0 that means no check. Every row that names no limit keeps its present meaning and compiles unchanged. Deriving the limit from `fillerBytes` inside `runTable` would need no new member, but it would give the 17 MiB row a limit it cannot meaningfully have, and it would hide the number from whoever reads the table.

The limits must leave room for the socket buffers. The fake counts what its writes handed over, so bytes that the server never read but the kernel accepted are included. For the endless head I choose 32 MiB of the 64 MiB on offer, which is generous next to a bound of 65536 bytes. For the JSON rows the reader may rightly take 16 MiB first, so I choose 48 MiB of 64 MiB. That leaves 32 MiB for buffering, and a reader that drains the whole reply still goes clearly over the limit.

Two JSON rows need that larger offer. One streams 64 MiB of blanks with no declared length, so the reader has to count what arrives. The other declares a length that covers the body and the 64 MiB of filler, so the reader may refuse it from the head alone. Both expect the text that the existing size rows expect, and the same limit of 48 MiB holds whether the refusal comes from the declared length or from counting. That the server closes early in both cases is probable given its bounds, and the rows pin it down.

The size table also lacks a good neighbour. Its rows are all refusals, whereas the head table begins with a head just within its bound. A reader that refused JSON bodies far below 16 MiB, with the same message, would pass today. I add a row with 16 MiB minus 64 KiB of blanks, which is 16711680 bytes. With a JSON text of 100 bytes in front, the body has 16711780 bytes, below 16777216, so every route must answer as it does to the plain reply. The blanks are legal after a JSON value, so only the size is being tried.

Concretely, suppose a server takes the whole endless head and then refuses it with the right text. The present lines accept it. With the new check the growth is at least 67108864 bytes, which is not below 33554432, so the pair fails under its own trace. A server that stops near 65536 bytes leaves only that much plus some buffered bytes in the count and passes.

The comment in `runTable` about three makers and 18 exchanges no longer fits the size table, which has five makers and so runs 30 exchanges, and I reword it. The cost is 18 more exchanges with large bodies over the loopback, which seems acceptable beside the existing ones of the same size. The status, text and file checks stay in force for the old rows and apply to the new ones too.

@@ -81,6 +81,10 @@
     std::function<FakeReply(const std::string& body)> make;
     bool fails;
     std::string error;
+    // When not 0, the cloud must have sent fewer bytes than this by the time the route answers. It
+    // shows that the server stopped reading, and did not just refuse the reply after taking it all.
+    // The count includes what the socket buffers took, so leave some MiB above the reader's bound.
+    int64_t sentBelow = 0;
 };
 
 FakeReply streamed(const std::string& head, const std::string& body, const std::string& filler, int64_t fillerBytes) {
@@ -126,7 +130,8 @@
     // no file has changed.
     void runTable(const std::vector<HostileReply>& replies) {
         // One server process lives through the whole table, so damage done by one reply can also
-        // surface in a later pair. Three makers against the six routes make 18 exchanges.
+        // surface in a later pair. Every maker meets all six routes, so a table of three makes 18
+        // exchanges and one of five makes 30.
         for (const HostileReply& hostile : replies) {
             for (const CloudRoute& route : cloudRoutes()) {
                 SCOPED_TRACE(hostile.name + " / " + route.name);
@@ -135,7 +140,14 @@
                 // but need different replies. The handler holds its own copy of the reply, as it
                 // runs later, when the server asks.
                 cloud_.on(route.cloudPath, [reply](const FakeRequest&) { return reply; });
+                // The fake adds up the bytes of a path over its whole life, and a path is asked again
+                // and again here, so only the growth belongs to this exchange.
+                const int64_t sentBefore = cloud_.bytesSent(route.cloudPath);
                 const HttpReply r = call(route);
+                if (hostile.sentBelow > 0) {
+                    EXPECT_LT(cloud_.bytesSent(route.cloudPath) - sentBefore, hostile.sentBelow)
+                        << "the server read on past its bound";
+                }
                 if (!hostile.fails) {
                     EXPECT_EQ(r.status, route.status) << r.body;
                     EXPECT_NE(r.body.find(route.answer), std::string::npos) << r.body;
@@ -181,13 +193,18 @@
              // and not just the line. About 3855 lines reach 65536 bytes, far less than the 64 MiB
              // on offer.
              return streamed("HTTP/1.1 200 OK\r\n", "", "X-Pad: hhhhhhhh\r\n", 64 * kMiB);
-         }, true, "HTTPS reply head larger than 65536 bytes: localhost"},
+         }, true, "HTTPS reply head larger than 65536 bytes: localhost", 32 * kMiB},
     });
 }
 
 TEST_F(HostileCloud, JsonRepliesPastSixteenMebibytesFail) {
     // Trailing blanks keep the body valid JSON, so only the size can refuse it.
     runTable({
+        {"a reply just within the bound", [](const std::string& body) {
+             // The blanks leave 65536 bytes of the 16777216 for the JSON text in front of them, which
+             // is far more than any route's reply needs.
+             return FakeReply::http(200, body + std::string(16 * kMiB - 64 * 1024, ' '));
+         }, false, ""},
         {"by its Content-Length", [](const std::string& body) {
              // The blanks alone are exactly 16777216 bytes, so the JSON text in front of them is
              // what takes the reply past the bound.
@@ -198,6 +215,18 @@
              // already make 16 MiB, and the body before them tips the sum over.
              return streamed(kStreamHead, body, std::string(64 * 1024, ' '), 17 * kMiB);
          }, true, "HTTPS reply larger than 16777216 bytes: localhost"},
+        // The next two offer so much more than the bound that the bytes sent tell a reader that
+        // stops at it from one that takes the whole reply first. The reader may rightly take 16 MiB,
+        // and the rest of the 48 MiB is room for the socket buffers.
+        {"streamed far past the bound", [](const std::string& body) {
+             return streamed(kStreamHead, body, std::string(64 * 1024, ' '), 64 * kMiB);
+         }, true, "HTTPS reply larger than 16777216 bytes: localhost", 48 * kMiB},
+        {"a Content-Length far past the bound", [](const std::string& body) {
+             // The length is honest, it covers the body and the whole filler, so the head alone
+             // already tells that the reply is too large.
+             return streamed("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + 64 * kMiB) + "\r\n\r\n",
+                             body, std::string(64 * 1024, ' '), 64 * kMiB);
+         }, true, "HTTPS reply larger than 16777216 bytes: localhost", 48 * kMiB},
     });
 }
 
